An items-tab row that has been priced without a discount can never show one later: calling SetPrice again with the offer mark leaves the second price, strike and badge hidden. A row should be repriceable in either direction, so that a changed offer does not require building a new row.

SetPrice treats the discounted form as the starting state and only ever takes things away from it. When off equals kOff it loads the offer badge picture and returns. For any other mark it calls setVisible(false) on strike, badge, ingots[1] and prices[1]. No path calls setVisible(true), so once a row has been priced without an offer, those four parts stay hidden for good. The comment above the function admits this by telling callers to use it on a newly built row.

The two directions are therefore uneven. SetPrice(100, 80, 80) followed by SetPrice(100, 80, 0) already works, because the second call hides the discount parts. The reverse order does not: after SetPrice(100, 80, 0), a call of SetPrice(100, 80, 80) writes 80 into prices[1] and loads the offer picture into badge, yet both remain hidden and the row shows 100 alone. With the change, that second call shows 100 struck through beside 80, with the second ingot and the badge.

I compute whether the row is discounted once and pass that value to setVisible for all four parts, so each call fully determines the form, whatever came before it. I could instead add setVisible(true) calls to the branch that returns early, but then the same four parts would be listed twice and the two lists could drift apart. The exact comparison with kOff stays, so a mark such as 0 still means no discount. The badge picture is still loaded only for a discount, since a hidden badge does not need it.

The market scene passes an item's price, discount and off straight to SetPrice, and that call needs no change. On a new row the discount parts are presumably visible already, so showing them again should make no difference. The file's opening comment and the one above SetPrice both describe the one-way behaviour and have to be corrected. A test should price one row plain, then discounted, then plain again, and check isVisible on the four parts after each call, along with the badge's texture name after the discounted one.

@@ -1,8 +1,8 @@
 /*
  * Builds one row of the items tab and sets its prices. The constructor creates the parts in their
  * discounted form, with two prices, a strike and a badge, all children of the background. SetPrice
- * then either keeps that form or hides the parts that belong to a discount. Name, description,
- * frame and icon are filled through the public pointers.
+ * then shows or hides the parts that belong to a discount, and may be called again when the offer
+ * changes. Name, description, frame and icon are filled through the public pointers.
  */
 #include "Game/Scene/market/S_Item_Data.h"
 
@@ -62,20 +62,20 @@
 }
 
 // The match with kOff is exact: SetPrice(100, 80, 80) shows 100 and 80, while any other mark, such
-// as 0, shows 100 alone. Hidden parts are not shown again by a later call, so use it on a newly
-// built row.
+// as 0, shows 100 alone. Each call sets the visibility of every discount part, so a row can go from
+// one form to the other and back.
 void S_Item_Data::SetPrice(int listPrice, int chargedPrice, int off)
 {
+    const bool discounted = off == kOff;
     ShiJingWidgets::showPrice(prices[0], listPrice);
     ShiJingWidgets::showPrice(prices[1], chargedPrice);
-    if (off == kOff)
+    if (discounted)
     {
         // The discount's badge replaces the picture loaded in the constructor.
         badge->loadTexture(Helper::imagePath(kOffBadge));
-        return;
     }
-    strike->setVisible(false);
-    badge->setVisible(false);
-    ingots[1]->setVisible(false);
-    prices[1]->setVisible(false);
+    strike->setVisible(discounted);
+    badge->setVisible(discounted);
+    ingots[1]->setVisible(discounted);
+    prices[1]->setVisible(discounted);
 }
